With the newest headset state switched on, a poll that applies a run of states also takes the following event of another kind out of the library and leaves it for the next frame. The tests do not cover that event being the last one queued, and the check of when a frame is wanted looks at the library's queue, which is then already empty. Please cover this situation: the remaining event must still start a frame, be announced in it, and come before states that arrive later. Otherwise a headset's arrival could be announced late unnoticed.

The rule under test is that a run of states collapses into its last one and stops at an event of another kind, which gets a frame of its own. EE_EngineGetNextEvent moves the oldest pending event out of the library, and the interface offers no way to look at an event without taking it. So the poll that applies the last state of a run has to take the next event before it knows that the run has ended. That event then belongs to the app, which keeps it for the next frame; testApp has the member headsetEventHeld_ for this.

The loop in NewestStateFrameByFrame works out its expectation as waiting = !FakeEdk::get().pending.empty(). That asks whether the library still holds something, whereas the garden should want a frame when any event waits, including one it already holds. The two agree for the present cases only because each of them has a state as its last event. Whenever a user event or an event of type 0x20 is held there, states are still queued behind it, so the deque is not empty either.

Take the queue 0.2, 0.4, kUserAdded. The first poll applies 0.4 and takes all three events out of pending. Before the second frame, the present expression gives waiting as false, although the user event still has to be announced and frameWantedNow should answer true. Adding this queue to kNewestCases by itself would therefore make the test fail against correct behaviour. With the number of frames that have an event written in the case, here 2, the expectation is true before frames 0 and 1 and false before frame 2.

I prefer stating that number in NewestCase to deriving it. Deriving it would mean modelling in the test which event the app holds, and that repeats the logic being tested. Another option is a third member for each frame, but frames with an event always come first in these lists, so one number per case is enough and the pairs keep their shape. For the existing cases the numbers are 1, 3, 2 and 3. The first case, with 0.1, 0.4 and 0.7 queued, gives true and then false under both the old expression and the new one, so no present check becomes weaker.

The table always queues its events before the first frame, so it cannot show what happens when something arrives while an event is held. That needs a short test of its own. After the poll that applies 0.4, it asserts that pending is empty, which proves that the situation is the intended one. It then asks frameWantedNow and expects true with an empty call log. Asking the library at that moment would be dangerous, because a new event would be moved into the same handle and replace the held one.

Next the test queues 0.6 and 0.9 before the second poll. The user event is older, so this poll must announce it, set userID to 5, leave valence at 0.4 and leave both states in the library. The third poll collapses the two states to 0.9 and prints nothing, after which no frame is wanted. An app that let newer states overtake the held event would show 0.9 one frame early, and one that lost the event would never print "USER ADDED".

The table is probably shared with the test that compares recordings and replays, so the new case has to hold there as well. A recorded user event carries scores of 0 according to HeadsetEvent, so the last event has the same valence whether or not the newest state is taken. A replay should end at 0.4, because a user event leaves the scores alone. I list a third, empty frame for the new case so that it also shows that nothing more is wanted once the held event is taken.

Nothing in the app has to change. The existing case with 0x20 between 0.3 and 0.8 already requires a held event to survive being asked about twice, so I expect the same answer when the queue behind it is empty. The comment above the cases should say why the new one exists, since the difference between a queued and a held event is easy to miss when reading the table.

@@ -299,6 +299,8 @@
     std::vector<FakeEdk::Event> pending;
     // Frame by frame: the valence after the poll and what it printed.
     std::vector<std::pair<float, const char*>> frames;
+    // How many of the frames, from the first on, have an event to take.
+    size_t framesWithEvent;
 };
 
 // The three scores are made different so that a mix-up shows: a valence of 0.6 comes with an
@@ -312,20 +314,29 @@
 
 // A run of states collapses into its last one, but stops at an event of another kind. In the
 // second case the queue 0.1, 0.2, user, 0.6, 0.9 takes three frames: 0.2 is applied, then the user
-// is announced with the valence still 0.2, then 0.9 is applied.
+// is announced with the valence still 0.2, then 0.9 is applied. In the last case the event that
+// ends the run is also the last one queued: the library is empty while the app still holds it.
 const NewestCase kNewestCases[] = {
     {"states in a row: the newest wins at once",
      {stateWith(0.1f), stateWith(0.4f), stateWith(0.7f)},
-     {{0.7f, ""}, {0.7f, ""}}},
+     {{0.7f, ""}, {0.7f, ""}},
+     1},
     {"another event after states keeps a frame of its own",
      {stateWith(0.1f), stateWith(0.2f), kUserAdded, stateWith(0.6f), stateWith(0.9f)},
-     {{0.2f, ""}, {0.2f, "USER ADDED\n"}, {0.9f, ""}}},
+     {{0.2f, ""}, {0.2f, "USER ADDED\n"}, {0.9f, ""}},
+     3},
     {"another event first is taken alone",
      {kUserAdded, stateWith(0.3f), stateWith(0.5f)},
-     {{0.0f, "USER ADDED\n"}, {0.5f, ""}}},
+     {{0.0f, "USER ADDED\n"}, {0.5f, ""}},
+     2},
     {"an event of an unknown type is taken like the user added",
      {stateWith(0.3f), {0x20, 9, 0, 0, 0}, stateWith(0.8f)},
-     {{0.3f, ""}, {0.3f, ""}, {0.8f, ""}}},
+     {{0.3f, ""}, {0.3f, ""}, {0.8f, ""}},
+     3},
+    {"another event at the end of the queue still gets its frame",
+     {stateWith(0.2f), stateWith(0.4f), kUserAdded},
+     {{0.4f, ""}, {0.4f, "USER ADDED\n"}, {0.4f, ""}},
+     2},
 };
 
 // Polls `frames` times with the queue given; returns all printed and records the events taken.
@@ -363,7 +374,8 @@
             FakeEdk::get().pending.assign(c.pending.begin(), c.pending.end());
             for (size_t frame = 0; frame < c.frames.size(); ++frame) {
                 if (askedBetweenFrames) {
-                    const bool waiting = !FakeEdk::get().pending.empty();
+                    // Not read off the fake's queue, which lacks an event the app already holds.
+                    const bool waiting = frame < c.framesWithEvent;
                     EXPECT_EQ(app.frameWantedNow(), waiting) << "frame " << frame;
                     // Asked twice because the question must not use up the event it finds; the
                     // second answer would otherwise turn false.
@@ -380,6 +392,40 @@
             EXPECT_FALSE(app.frameWantedNow());
         }
     }
+}
+
+// The event that ends a run of states has left the library before its own frame comes. It wants
+// that frame all the same, and states that arrive meanwhile do not overtake it.
+TEST(Poll, AnEventHeldAfterStatesComesBeforeLaterStates) {
+    FakeEdk& fake = FakeEdk::get();
+    fake.reset();
+    ScriptedConsole console("2\n");
+    std::ostringstream printed;
+    testApp app(console.file(), printed);
+    app.setTakeNewestHeadsetState(true);
+    runMenu(app, printed);
+    fake.pending.assign({stateWith(0.2f), stateWith(0.4f), kUserAdded});
+    app.pollHeadset();
+    EXPECT_EQ(app.valence, 0.4f);
+    EXPECT_EQ(take(app, printed), "");
+    ASSERT_TRUE(fake.pending.empty());
+
+    // Asking the library now could replace the held event, so it must be left alone.
+    fake.calls.clear();
+    EXPECT_TRUE(app.frameWantedNow());
+    EXPECT_TRUE(fake.calls.empty());
+
+    fake.pending.assign({stateWith(0.6f), stateWith(0.9f)});
+    app.pollHeadset();
+    EXPECT_EQ(take(app, printed), "USER ADDED\n");
+    EXPECT_EQ(app.headset.userID, 5u);
+    EXPECT_EQ(app.valence, 0.4f);
+    EXPECT_EQ(fake.pending.size(), 2u);
+
+    app.pollHeadset();
+    EXPECT_EQ(take(app, printed), "");
+    EXPECT_EQ(app.valence, 0.9f);
+    EXPECT_FALSE(app.frameWantedNow());
 }
 
 // Without the newest state, or while a session replays, no frame is started early and the
